Checking that a bad shader call leaves the object alone uploads the same picture and reads it back from the GPU again for every case in the table. Make this test cheaper by preparing that unchanging expected image once, while still comparing every case exactly.

After each failing call, the loop compares `pixelsOf(image)` with `readHalfPixels(service(), *makeHalfBuffer(3, 2, shaderPicture)->getTexture())`. The right-hand side sits inside the loop body, so each entry in `cases` builds a new buffer and reads it back. None of its inputs depend on `c`: the size is always 3 x 2 and the picture is always `shaderPicture`. A read-back is the expensive part, because the CPU has to wait until the GPU has finished the work recorded for that texture.

I compute the expected pixels once before the loop, in a const vector named `untouched`, and compare each case with it. I could compare with `shaderPicture` directly and avoid the extra read-back altogether, but then the exact `EXPECT_EQ` would rely on the picture surviving conversion to the stored format without rounding. Keeping the same upload and read-back expression preserves the meaning of the present check. The read-back of each case's own `image` has to stay, since that is the result under test.

Take the cases `'many'` and `1, 1, 0/0`. Today each one reads back its own result and also a newly made copy of the picture, so the two cases cost four read-backs. With the shared vector they cost two, plus the single one made before the loop. In general, N cases go from 2N read-backs to N + 1. The comparison stays exact and still reports `c.call` on failure.

Since every case now relies on one vector, I also check that vector against `shaderPicture` with `expectNear` before the loop starts. At present, a fault that damaged every upload or read-back in the same way would affect both sides of the comparison and go unnoticed here. The new check covers that, and its tolerance suits values that pass through the stored format. The vector is const and owns its pixels, so no script run can alter it, and the temporary buffer can be released as soon as it has been read.

@@ -371,6 +371,12 @@
         {"obj.computeshader('split', 'object', nil, nil, 1, 1, 0/0)", "invalid thread group count"},
         {"obj.computeshader('split', 'object', nil, nil, 'many')", "number expected"},
     };
+    // What an untouched object reads back as. The picture is the same for every case, so it is
+    // uploaded and read back once here instead of on each pass of the loop.
+    const std::vector<Pixel> untouched = readHalfPixels(service(), *makeHalfBuffer(3, 2, shaderPicture)->getTexture());
+    // Every case below is compared with this one read-back, so it is first checked against the
+    // picture itself.
+    expectNear(untouched, shaderPicture, "untouched object");
     for (const Case& c : cases) {
         // pcall keeps the error inside the script. The script prints "false <message>", which is
         // checked as the last print.
@@ -380,8 +386,7 @@
         EXPECT_THAT(printed_.back(), HasSubstr(std::string("false ")));
         EXPECT_THAT(printed_.back(), HasSubstr(c.error)) << c.call;
         // The call changed nothing and the next one still works.
-        EXPECT_EQ(pixelsOf(image), readHalfPixels(service(), *makeHalfBuffer(3, 2, shaderPicture)->getTexture()))
-            << c.call;
+        EXPECT_EQ(pixelsOf(image), untouched) << c.call;
     }
     // A failed call earlier in the same script does not stop a later call from drawing.
     auto after = run("pcall(obj.computeshader, 'split', 'object', nil, nil, 0) "
